The counter tests leave several borderline inputs unchecked: queries that go past a metric's last label or skip its table label, metrics that are registered but still 0, duplicate rows in one table, unusual but legal names, label values ending in a backslash, and bad rows that follow a good one. The header comments promise a definite result for these, so a regression there could pass unnoticed. Please extend the tests to pin down these results, for accepted and for rejected input. The existing checks should stay, and the program itself should not change.

The registry has two kinds of borderline input. Some must be accepted and give an exact number or text, and some must end the program with status 255. The present checks take mostly one clear example of each rule. The metrics header says more than that about labels, names and types, so the gap is in the tests. I see no reason to touch the program.

I start with queries. The present lines show that `row="b"` is unknown and that the shortened name `test_fruit` is unknown. Both fail because something is missing or different. The opposite mistake is a query that is longer than what is stored. A comparison that stops at the shorter of two strings would accept `row="a",kind="apple",size="1"` for a metric labelled `row="a",kind="apple"`. The new checks expect a sum of 0 and an unknown metric there, while the query that ends exactly at the last label must give 7. That 7 has to match what the test adds to apples earlier, which is worth confirming. A name with extra characters at its end, `test_fruit_total_more`, must be unknown too.

The order of labels matters as well. The header says that a sample carries the table's labels first and then the row's own, and that a query matches the beginning of them. Asking for `kind="apple"` alone must therefore find nothing as long as each table with these rows has a label of its own, which is the habit of these tests. A search anywhere in the text would wrongly find it.

A sum of 0 is ambiguous, because the header gives 0 for a metric that does not exist. `metrics_known` tells the two cases apart. For `test_lids` under `row="a"`, I expect the sum 0 together with a positive answer from `metrics_known`. If registration ever became visible only after the first count, this pair would catch it.

Next come duplicate rows. The header says that rows of the same name and labels are one metric, whose value is the sum of its cells. Two rows in one table are the awkward form of this, since the registry meets the second while it is still working through the same call. I give the first cell 2, the second cell 3, and a third cell, registered with an empty table label, 4. The snapshot must show a single `twice_total{n="1"}` with 9. Comparing the whole list from `look` is better than calling `metrics_sum`, because a sum of 9 would also come out of three separate samples.

For names, rejection alone is only half of the boundary. A check that refused every colon or underscore would still reject all of the present bad examples. I therefore also register `e`, `_edge`, `:edge` and `Edge_9:z0`, all legal under the header's rule of letters, digits, underscore and colon with no digit first. Setting each gauge to 1 and reading 1 back shows that the name was accepted and can be found.

On the rejected side, the present list has a hyphen only between two letters. A loop over characters that is off by one at either end would still reject `a-b` but might let `-a` or `a-` through, so both join the list. So do `7`, where the leading digit is the whole name, and `a.b`, because a dot is an easy mistake in a metric name. The expected message is built from the name and used as a regular expression. The dot in it also matches a literal dot, and the hyphens have no special meaning there, so no escaping is needed.

Both fatal conditions also need a case inside one table. Today the type conflict arises from two calls, one with `counter` and one with `gauge`, and the bad names are registered one row at a time. I add a table whose two rows share `two_types` but differ in label and type, and another whose good first row is followed by `bad-total`. Both must exit with status 255 and print the known message. Because they run inside `EXPECT_EXIT`, their registrations do not reach the registry of the main test process.

Escaping gets three more values. The present one has each special character between letters, so nothing is tested next to the quotes. The value `a\` must become `k="a\\"`, since a single backslash there would swallow the closing quote. A quote followed directly by a line end must become `k="\"\n"` with both escapes written out. The value `a=b,c` must stay as it is, because the header names only the backslash, the quote and line ends as characters to escape.

I leave out inputs for which the header gives no clear result, such as registering zero rows or a query that ends in a comma. Pinning those down would turn a guess into a promise. The accepted names and `twice_total` are new to the registry, so they should not disturb other queries. Since nothing clears the registry between tests, the names should still be checked for clashes with other tests in the same program.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(metrics_known("test_fruit_total", "row=\"b\""));
     // Names are compared whole, so a prefix of a name is unknown.
     EXPECT_FALSE(metrics_known("test_fruit", ""));
+    EXPECT_FALSE(metrics_known("test_fruit_total_more", ""));
+    // A query may end at the last label but not go on past it, and it must begin with the table's
+    // label, which stands first.
+    EXPECT_EQ(metrics_sum("test_fruit_total", "row=\"a\",kind=\"apple\""), 7u);
+    EXPECT_EQ(metrics_sum("test_fruit_total", "row=\"a\",kind=\"apple\",size=\"1\""), 0u);
+    EXPECT_FALSE(metrics_known("test_fruit_total", "row=\"a\",kind=\"apple\",size=\"1\""));
+    EXPECT_FALSE(metrics_known("test_fruit_total", "kind=\"apple\""));
+    // Lids are registered but not set here: the sum is 0, yet the metric is known.
+    EXPECT_EQ(metrics_sum("test_lids", "row=\"a\""), 0u);
+    EXPECT_TRUE(metrics_known("test_lids", "row=\"a\""));
 }
 
 TEST(Counters, MetricsOfOneNameAreVisitedTogetherAndInOrderOfRegistration) {
@@ -101,6 +111,25 @@
     // overwriting the map entry is harmless.
     EXPECT_EQ(help["test_fruit_total"], "Fruit in jars.");
     EXPECT_EQ(help["test_lids"], "Lids at hand.");
+}
+
+TEST(Counters, RowsOfOneNameAndLabelsAreOneMetricEvenInOneTable) {
+    constexpr metric_row twice[] = {{"twice_total", "T.", "n=\"1\"", METRIC_COUNTER},
+                                    {"twice_total", "T.", "n=\"1\"", METRIC_COUNTER}};
+    metric_cell* const cells = metrics_register(twice, 2, nullptr);
+    metric_add(cells, 2);
+    metric_add(cells + 1, 3);
+    // An empty table label is the same as none, so this cell belongs to the metric too.
+    metric_add(metrics_register(twice, 1, ""), 4);
+    EXPECT_EQ(look("twice_"), (samples{{"twice_total{n=\"1\"}", 9}}));
+}
+
+TEST(Counters, ANameMayHoldUnderscoresColonsAndDigitsBehindTheFirstPlace) {
+    for (const char* name : {"e", "_edge", ":edge", "Edge_9:z0"}) {
+        const metric_row row[] = {{name, "E.", nullptr, METRIC_GAUGE}};
+        metric_set(metrics_register(row, 1, nullptr), 1);
+        EXPECT_EQ(metrics_sum(name, ""), 1u) << name;
+    }
 }
 
 TEST(Counters, BlocksOfSeveralThreadsAreSummedWhileTheyCount) {
@@ -146,6 +175,10 @@
 TEST(Counters, LabelValuesAreEscaped) {
     EXPECT_EQ(metric_label("export", "ipfix-0"), "export=\"ipfix-0\"");
     EXPECT_EQ(metric_label("k", "a\\b\"c\nd"), "k=\"a\\\\b\\\"c\\nd\"");
+    // A backslash at the end must not swallow the closing quote. '=' and ',' stay as they are.
+    EXPECT_EQ(metric_label("k", "a\\"), "k=\"a\\\\\"");
+    EXPECT_EQ(metric_label("k", "\"\n"), "k=\"\\\"\\n\"");
+    EXPECT_EQ(metric_label("k", "a=b,c"), "k=\"a=b,c\"");
 }
 
 TEST(Counters, TheLabelOfAPluginHoldsWhileItsScopeDoes) {
@@ -178,11 +211,23 @@
             metrics_register(gauge, 1, nullptr);
         },
         testing::ExitedWithCode(255), "Metrics: two_types is registered with two types");
+    // The type belongs to the name, so other labels make no room for a second type, not even in
+    // one table.
+    constexpr metric_row mixed[] = {{"two_types", "T.", "n=\"1\"", METRIC_COUNTER},
+                                    {"two_types", "T.", "n=\"2\"", METRIC_GAUGE}};
+    EXPECT_EXIT(metrics_register(mixed, 2, nullptr), testing::ExitedWithCode(255),
+                "Metrics: two_types is registered with two types");
 }
 
 TEST(CountersDeathTest, ABadNameEndsTheProgram) {
-    // An empty name, a leading digit, a hyphen, a space and bytes outside ASCII are each rejected.
-    for (const char* name : {"", "1st", "a-b", "a b", "caf\xC3\xA9"}) {
+    // A good row in front does not cover for a bad one.
+    constexpr metric_row rows[] = {{"good_total", "G.", nullptr, METRIC_COUNTER},
+                                   {"bad-total", "B.", nullptr, METRIC_COUNTER}};
+    EXPECT_EXIT(metrics_register(rows, 2, nullptr), testing::ExitedWithCode(255),
+                "Metrics: bad name: bad-total");
+    // An empty name, a leading digit, a hyphen inside or at either end, a dot, a space and bytes
+    // outside ASCII are each rejected.
+    for (const char* name : {"", "1st", "7", "a-b", "-a", "a-", "a.b", "a b", "caf\xC3\xA9"}) {
         const metric_row row[] = {{name, "H.", nullptr, METRIC_COUNTER}};
         EXPECT_EXIT(metrics_register(row, 1, nullptr), testing::ExitedWithCode(255),
                     std::string("Metrics: bad name: ") + name);
